The export prints one warning line for each BLOB cell it leaves empty and for each text longer than spreadsheet programs keep. A column that stores such values in most of its rows therefore floods standard error, and other warnings are lost among the lines. In each column, the first few affected cells should still be named as they are today. Once the table has been read to its end, the remaining cells should be covered by one closing warning per column and kind of trouble, giving their number and where the last one is. The workbook itself must not change.

The row loop of exportTable prints a warning on the spot whenever a cell needs one. There are two such warnings. A value whose userType is QMetaType::QByteArray gets the BLOB warning and its cell is skipped, and a text with more than MaxCellText characters gets the length warning and is still written. Neither place remembers what it has already said, so the number of lines equals the number of affected cells.

That is reasonable for a stray cell and poor for a column that holds such values by design. A column is usually of one nature: if one row stores a BLOB there, most rows probably do. A worksheet can have 1048576 rows, so a single BLOB column can produce about a million nearly identical lines. A warning about a missing column or about trailing empty rows is then practically impossible to find, although it may matter more to the person running the export.

There is also a cost in the loop itself. Every warning builds a translated string through a chain of arg calls, and printError writes to standard error with a flush each time. For a column full of BLOBs this work happens once per row, for lines that nobody reads.

What the user needs is whether a column is affected, some concrete cells to look at, and how large the loss is. The first few cells named in full give the examples, and a count with the last position gives the extent. So I keep the existing texts for the first cells and add a closing warning for the remainder, rather than replacing everything with a summary.

The limit has to apply per column and not per table. With one limit for the whole table, a column with a BLOB in every row would use it up at once, and a single BLOB in another column further down would never be named. The two kinds of trouble also need separate counts, because one loses the value entirely and the other only risks being cut in another program. A Tally per column and per kind covers both.

I choose five named cells per column. The number is a judgement: enough to show a pattern, and small enough that a table with several affected columns still fits on a screen or two. It is a private constant, NamedCells, in the class that uses it, so changing it later touches one line, and the comparison and the subtraction in the summary follow it.

The state could live in exportTable as two vectors of counters, but that function would then carry the counting, the limit and four message texts around the actual copying of cells. I prefer a small file-local class, CellWarnings, which is created once per table and offers blob, longText and summarize. The loop then only states what it found. Since the class sits in an unnamed namespace, WorkbookExport keeps its declaration and no header is involved.

Another way would be to ask SQLite beforehand with typeof and length how many cells are affected. That would read the table an additional time, and the length SQLite reports does not match what the code compares: text.size() counts UTF-16 code units, and for the quoted column it includes the added quotes. Counting while the rows stream past uses exactly the conditions that trigger the warnings today, so the numbers cannot disagree with the named cells.

Take a table of 8 rows with a BLOB in the second column of every row. Today the loop prints 8 warnings, for rows 1 to 8 and cells B2 to B9. With the new lines the first five calls raise cells to 1 through 5, all at most NamedCells, and print the familiar warnings for rows 1 to 5 and cells B2 to B6. The next three calls only count. At the end cells is 8 and lastRow is 9, so the closing warning gives 8 minus 5, which is 3, and row 9 minus 1, which is 8.

For the other kind, take a first column with texts of 40000 characters in sheet rows 2 to 8, that is, seven texts. Today there are seven warnings, for A2 to A8, each giving 40000 and 32767. Under the new lines A2 to A6 are named with the same text, and one further warning reports 2 more texts with the last in cell A8. All seven texts still go to writeText in full.

The boundary deserves care. A column with exactly five affected cells must print five warnings and no closing line, because nothing has been held back. summarize therefore tests for cells greater than NamedCells, the exact complement of the condition in isNamed. With six cells the closing line reports 1. I phrase it as "further BLOBs in table ...: 1" so that the sentence reads correctly for one cell as well as for many.

The closing warnings belong after the check for a read error and before the one about trailing empty rows. At that point the loop has seen every row, so the counts are final. If the export gives up earlier, for instance on a stop signal, exportTable returns without them. I accept that: a failed export delivers no complete workbook, so an exact tally of its cells helps nobody, and the error is what the user should see last. That is also why I do not print from a destructor, which would run on those paths too.

The rows need the same treatment as before. The loop counts sheet rows from 2, while the BLOB warning speaks of table rows, so row - 1 remains in that message and lastRow - 1 appears in its summary. The length warning names a sheet cell, so its summary uses CellReference with lastRow unchanged. The summaries go through columns in schema order, which gives a stable output however the affected cells are spread over the rows.

Tests should pin down the workbook first: a BLOB cell stays absent and an overlong text is read back whole, beyond the fifth row as well. For standard error I would check a column with five BLOBs, one with six, and a table where one column is full of BLOBs while another has a single one late, which must still be named. One table with both kinds in the same column would show that the two counts are independent. Any existing check that expects more than five individual warnings for one column would need a look, though such a check is probably not there.

@@ -4,6 +4,8 @@
  * table. exportTable counts the rows to size the sheet's range and writes the header. It then
  * streams SELECT * rows, matching schema columns to result fields by name. NULLs and BLOBs are
  * skipped, the quoted column is wrapped in quotes, and a stop signal is checked on every row.
+ * CellWarnings names the first BLOBs and overlong texts of each column and counts the others for
+ * one closing warning once the table is read.
  * failWriting turns a writer failure into the error and returns false, so it can end a chain of
  * &&.
  */
@@ -37,6 +39,93 @@
 {
     printError(text + QStringLiteral("<br>"));
 }
+
+namespace {
+
+// The warnings about single cells of one worksheet. A column that holds one
+// BLOB or overlong text often holds one in every row, so only the first cells
+// of each column are named; summarize() reports how many more there were.
+// Rows are sheet rows, columns are 0-based indexes into the table's columns.
+class CellWarnings
+{
+public:
+    explicit CellWarnings(const TableSchema &table)
+        : table(table), blobs(table.columns.size()), longTexts(table.columns.size())
+    { }
+
+    void blob(int row, int column, qint64 bytes)
+    {
+        if (!isNamed(blobs[column], row))
+            return;
+        // row - 1 is the 1-based table row, since sheet row 2 holds table row 1.
+        warn(tr("Warning: table %1, row %2, column %3 holds a BLOB of %4 bytes, which a "
+                "workbook cannot hold; cell %5 of worksheet %6 is left empty")
+                 .arg(table.table)
+                 .arg(row - 1)
+                 .arg(table.columns.at(column))
+                 .arg(bytes)
+                 .arg(QXlsx::CellReference(row, column + 1).toString(), table.sheet));
+    }
+
+    void longText(int row, int column, qint64 length)
+    {
+        if (!isNamed(longTexts[column], row))
+            return;
+        warn(tr("Warning: worksheet %1, cell %2 holds %3 characters; spreadsheet "
+                "programs keep at most %4")
+                 .arg(table.sheet, QXlsx::CellReference(row, column + 1).toString())
+                 .arg(length)
+                 .arg(MaxCellText));
+    }
+
+    // One warning per column and kind for the cells that were not named.
+    void summarize() const
+    {
+        for (int column = 0; column < table.columns.size(); ++column) {
+            const Tally &blob = blobs.at(column);
+            if (blob.cells > NamedCells) {
+                warn(tr("Warning: further BLOBs in table %1, column %2: %3, the last in row %4; "
+                        "their cells in worksheet %5 are left empty")
+                         .arg(table.table, table.columns.at(column))
+                         .arg(blob.cells - NamedCells)
+                         .arg(blob.lastRow - 1)
+                         .arg(table.sheet));
+            }
+            const Tally &longText = longTexts.at(column);
+            if (longText.cells > NamedCells) {
+                warn(tr("Warning: further texts of more than %1 characters in worksheet %2, "
+                        "column %3: %4, the last in cell %5")
+                         .arg(MaxCellText)
+                         .arg(table.sheet, table.columns.at(column))
+                         .arg(longText.cells - NamedCells)
+                         .arg(QXlsx::CellReference(longText.lastRow, column + 1).toString()));
+            }
+        }
+    }
+
+private:
+    // The cells of one column named for the same kind of warning, at most.
+    static constexpr int NamedCells = 5;
+
+    struct Tally
+    {
+        qint64 cells = 0;
+        int lastRow = 0;
+    };
+
+    // Counts the cell; true while its column is still within NamedCells.
+    static bool isNamed(Tally &tally, int row)
+    {
+        tally.lastRow = row;
+        return ++tally.cells <= NamedCells;
+    }
+
+    const TableSchema &table;
+    QVector<Tally> blobs;
+    QVector<Tally> longTexts;
+};
+
+} // namespace
 
 WorkbookExport::WorkbookExport(const ConfigDatabase &database)
     : database(database)
@@ -167,6 +256,7 @@
                      .arg(table.table, column));
         }
     }
+    CellWarnings cellWarnings(table);
     int row = 2;
     qint64 trailingEmpty = 0;
     while (query.next()) {
@@ -191,14 +281,7 @@
             if (value.isNull())
                 continue;
             if (value.userType() == QMetaType::QByteArray) {
-                // row - 1 is the 1-based table row, since sheet row 2 holds table row 1.
-                warn(tr("Warning: table %1, row %2, column %3 holds a BLOB of %4 bytes, which a "
-                        "workbook cannot hold; cell %5 of worksheet %6 is left empty")
-                         .arg(table.table)
-                         .arg(row - 1)
-                         .arg(table.columns.at(column))
-                         .arg(value.toByteArray().size())
-                         .arg(QXlsx::CellReference(row, column + 1).toString(), table.sheet));
+                cellWarnings.blob(row, column, value.toByteArray().size());
                 continue;
             }
             QString text = value.toString();
@@ -206,13 +289,8 @@
             if (column == table.quotedColumn)
                 text = QLatin1Char('"') + text + QLatin1Char('"');
             // Too long a text only draws a warning; it is still written in full.
-            if (text.size() > MaxCellText) {
-                warn(tr("Warning: worksheet %1, cell %2 holds %3 characters; spreadsheet "
-                        "programs keep at most %4")
-                         .arg(table.sheet, QXlsx::CellReference(row, column + 1).toString())
-                         .arg(text.size())
-                         .arg(MaxCellText));
-            }
+            if (text.size() > MaxCellText)
+                cellWarnings.longText(row, column, text.size());
             writer.writeText(column + 1, text);
             any = true;
         }
@@ -229,6 +307,8 @@
         error = tr("Table %1 cannot be read: %2").arg(table.table, query.lastError().text());
         return false;
     }
+    // Every row has been read, so the counts of the cells not named are final.
+    cellWarnings.summarize();
     if (trailingEmpty > 0) {
         warn(tr("Warning: the last %1 rows of table %2 hold no value in any worksheet column; "
                 "worksheet %3 cannot keep them")
